The command-line pointer tests leave much of what they are about unchecked. No test plays a good script through `shot --input`, so a shot that writes no picture would pass. A recording is replayed only by `sim`, not by `play` in a window of another size, although its points are meant to be independent of the window. Only one window size is played with pixel points. The refused scripts and sizes cover few of the ways a file or argument can be wrong. Please cover these cases and keep every present check.

The tests cover the pointer options from the command line, but their coverage is uneven. In the bad-script test, `shot` is run only with scripts that must fail, and the check there is that `x.png` does not exist afterwards. That check would also hold for a `shot` that never writes a picture at all, so it needs a counterpart in which a good script leads to exit code 0 and a real PNG file.

The recording side has a similar gap. The test that records a scripted play runs one window, 360x640, compares the recorded presses and releases with four expected touches, and then feeds the recording to `sim`. The `sim` run only shows that the number of events fed equals the number recorded. It does not show that a second pointer session made from the recording touches the same places. A recording consists of world points so that it does not depend on the window, and the direct way to check that is to play it in a window of another size and record again.

The comparison loop sits inside that one test, so checking a second recording means either copying the loop or sharing it. I prefer sharing it. The expected presses and releases become a list of `Touch` values, and `ExpectTouches` in the fixture compares a loaded script with that list. Two copies of a loop that skips moves and counts touches would soon drift apart.

While moving the loop I can make it stricter. At present `moves` counts any move in the recording, while its message speaks of the drag between the first press and its release. A move recorded after the pointer was lifted would satisfy it. `PointerRecorder` is documented to add a move only while the pointer is held somewhere new, so a move must come when an odd number of touches has been seen. The shared version checks exactly that, and it counts towards the drag only the moves that come after the first touch and before the second.

Take the existing script as an example. The 360x640 play is expected to record a down at (-4, 2.625), an up at (3, 1.375), then a down and an up at (0, 0), because pixel [180, 320] is the centre of that window. Today the check ends there, apart from the event count in `sim`. In the new version the recording is played at 540x960 and recorded to a second file, which must hold the same four touches within the same tolerance of 1e-3. If the recorder stored points that only made sense at 360x640, the second file would hold different points and the test would fail.

Timing deserves a thought, because the second play starts from recorded times and not from the round numbers of the script. The script documentation gives times to the microsecond, and an event is fed in the first frame whose time has reached it. A rounded time can therefore move a touch by one frame. The comparison does not look at times, and the last touch is at about 0.4 seconds, which leaves the 45 frames the same kind of margin as in the first play. The closing tap has its down and up at equal times, so both are still fed in one frame.

Pixel points need their own test, since the existing script uses them only for the centre of one window. I build a short drag from a quarter of the width and height to the centre, for two sizes. At 360x640 that is [90, 160] to [180, 320], and at 540x960 it is [135, 240] to [270, 480]. The origin of pixels is the top left with y pointing down, so the press must be recorded with a negative x and a positive y, and the release must be at the world's origin.

This catches a fault that one size can hide. Suppose pixels were always read against a 360x640 screen. The present test would still pass, because 360x640 is the size it uses. In the new test, [270, 480] would then lie right of and below the centre, and the release would not be recorded at (0, 0). I do not compare the exact world position of the quarter point between the two sizes, because that depends on how the camera follows the window, which would still have to be checked.

I use a drag here and not two taps on purpose. A tap at a quarter of the window might press some control of the game and change what happens next. A press that is released elsewhere probably has no such effect, and both events are recorded in any case. The same script also goes through `sim` with the same `--size`, where both events have to be fed, so that a valid size is exercised together with `--input` there too.

For the refused scripts I stay with what the format promises and do not guess at message texts. A time of 86401 is one second past the limit of 24 hours, and the fault must name `/input/0/t`. A coordinate of 2000000 is beyond the limit of 1e6. An event with only a time has no action, and a `px` point with a single number is incomplete. For these last three the expected text stops at the event or the action key, because the precise reason, and whether the fault goes deeper into the point, is not something this test should fix.

A file that breaks off in the middle of the document is the last new script case, and it is a likely one when a file was only partly written. Its fault must at least start with the path. The comparison already works on prefixes, since it looks for the path followed by the expected text at position 0, so an empty expected text asks for exactly that. Each case still goes through both `sim` and `shot`.

The size arguments are checked by two separate lines today, `0x100` and `540x960x2`, both with exit code 2. I put them in one loop together with `540`, `540x` and `x960`, which lack a separator or one of the numbers. A refusal alone proves little if everything were refused, so a run with `540x960` follows and must exit with 0.

The `shot` case needs one more thing. The present helper turns leak checking off around `play`, because closing its window unloads the GL driver and LeakSanitizer then reports the driver's allocations. `shot` probably draws through the same driver and would meet the same reports, which would spoil its exit code. I therefore use the same guard there, and since its name and comment speak of `play` only, I rename it to `NoDriverLeakCheck` and correct the comment. The game code remains leak-checked in the `sim` runs.

The picture itself is checked by its first eight bytes, the PNG signature. Checking only that the file exists would accept an empty file, while comparing pixels would tie the test to the renderer. The script for this test is a tap at time 0, given in pixels, so it is due in the first frame and does not depend on how long a shot runs by default. Besides the fixture helpers, the only other addition is the `<vector>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/pointer_script.h"
 #include "engine/json_value.h"
@@ -25,12 +26,18 @@
 using testing_support::CommandRun;
 using testing_support::RunSluice;
 
-// `play` opens a real (offscreen) window. Closing it unloads Mesa's GL driver, whose last allocations
-// LeakSanitizer then reports from an unknown module; the game code play runs is leak-checked in the
-// sim runs, so leak checking is off for play's process only.
-struct PlayWithoutDriverLeakCheck {
-  PlayWithoutDriverLeakCheck() { ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1); }
-  ~PlayWithoutDriverLeakCheck() { ::unsetenv("LSAN_OPTIONS"); }
+// `play` opens a real (offscreen) window, and `shot` draws a picture. Closing down unloads Mesa's GL
+// driver, whose last allocations LeakSanitizer then reports from an unknown module; the game code they
+// run is leak-checked in the sim runs, so leak checking is off for the processes of these two only.
+struct NoDriverLeakCheck {
+  NoDriverLeakCheck() { ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1); }
+  ~NoDriverLeakCheck() { ::unsetenv("LSAN_OPTIONS"); }
+};
+
+// A press or a release at a world point.
+struct Touch {
+  PointerEventKind kind;
+  Vec2 at;
 };
 
 struct PointerOptions : ::testing::Test {
@@ -41,6 +48,31 @@
     const std::string path = (dir / name).string();
     std::ofstream(path) << text;
     return path;
+  }
+  // Plays level 1 in a window of `size` with the script `input` and records the pointer to `record`.
+  static CommandRun PlayAndRecord(const std::string& size, const std::string& input, const std::string& record) {
+    return RunSluice("play --level 1 --size " + size + " --frames 45 --input '" + input + "' --record '" + record + "'", true);
+  }
+  // The recording holds these presses and releases in this order, as world points; it moves only while
+  // the pointer is held, and the first touch is a drag.
+  static void ExpectTouches(const PointerScript& recording, const std::vector<Touch>& want) {
+    SCOPED_TRACE(recording.file);
+    size_t i = 0, moves = 0;
+    for (const PointerEvent& e : recording.events) {
+      EXPECT_FALSE(e.pixels);
+      if (e.kind == PointerEventKind::Move) {
+        EXPECT_EQ(i % 2, 1u) << "a move while the pointer is lifted";
+        if (i == 1) ++moves;
+        continue;
+      }
+      ASSERT_LT(i, want.size());
+      EXPECT_EQ(e.kind, want[i].kind) << i;
+      EXPECT_NEAR(e.point.x, want[i].at.x, 1e-3) << i;
+      EXPECT_NEAR(e.point.y, want[i].at.y, 1e-3) << i;
+      ++i;
+    }
+    EXPECT_EQ(i, want.size());
+    EXPECT_GT(moves, 0u) << "the drag between the first press and its release";
   }
   static JsonValue Report(const CommandRun& r) {
     std::optional<JsonValue> report = JsonValue::Parse(r.out);
@@ -59,6 +91,13 @@
        "/input/1/t: time 0.5 comes before the previous event's 1"},
       {R"({"input": [{"t": 0, "drag": [0, 0]}]})", "/input/0/drag: unknown key (an event has \"t\" and one of down, move, up)"},
       {R"({"input": [{"t": 0, "down": [0, 1e999]}]})", "/input/0/down/1: "},
+      // Past the latest time (24 hours) and the largest coordinate (1e6).
+      {R"({"input": [{"t": 86401, "down": [0, 0]}]})", "/input/0/t: "},
+      {R"({"input": [{"t": 0, "down": [2000000, 0]}]})", "/input/0/down"},
+      // An event that does nothing, a point with one coordinate, a file that breaks off.
+      {R"({"input": [{"t": 0}]})", "/input/0"},
+      {R"({"input": [{"t": 0, "up": {"px": [540]}}]})", "/input/0/up"},
+      {R"({"input": [{"t": 0, "down": [0, 0]})", ""},
       {nullptr, ": not a regular file"},
   };
   for (const Case& c : cases) {
@@ -76,8 +115,9 @@
     EXPECT_NE(shot.out.find(path + ": " + c.fault), std::string::npos) << shot.out;
     EXPECT_FALSE(fs::exists(dir / "x.png"));
   }
-  EXPECT_EQ(RunSluice("sim --level 1 --frames 1 --size 0x100").exitCode, 2);
-  EXPECT_EQ(RunSluice("sim --level 1 --frames 1 --size 540x960x2").exitCode, 2);
+  for (const char* size : {"0x100", "540x960x2", "540", "540x", "x960"})
+    EXPECT_EQ(RunSluice(std::string("sim --level 1 --frames 1 --size ") + size).exitCode, 2) << size;
+  EXPECT_EQ(RunSluice("sim --level 1 --frames 5 --size 540x960").exitCode, 0);
 }
 
 // The report names every mouth with its place after the start step and every elastic pipe with the
@@ -122,7 +162,7 @@
 // cannot be written fails before the play.
 TEST_F(PointerOptions, PlayRecordsAScriptSimCanRead) {
   const std::string rec = (dir / "rec.json").string();
-  PlayWithoutDriverLeakCheck noDriverLeaks;
+  NoDriverLeakCheck noDriverLeaks;
   // With no subcommand the options are play's.
   CommandRun r = RunSluice("--level 2 --frames 5 --record '" + rec + "' --data-dir '" + (dir / "data").string() + "'", true);
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -149,33 +189,23 @@
       {"t": 0.05, "down": [-4, 2.625]}, {"t": 0.3, "move": [3, 1.375]}, {"t": 0.35, "up": [3, 1.375]},
       {"t": 0.4, "down": {"px": [180, 320]}}, {"t": 0.4, "up": {"px": [180, 320]}}]})");
   const std::string rec = (dir / "rec.json").string();
-  PlayWithoutDriverLeakCheck noDriverLeaks;
-  CommandRun r = RunSluice("play --level 1 --size 360x640 --frames 45 --input '" + script + "' --record '" + rec + "'", true);
+  NoDriverLeakCheck noDriverLeaks;
+  CommandRun r = PlayAndRecord("360x640", script, rec);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   PointerScriptResult read = LoadPointerScriptFile(rec);
   ASSERT_TRUE(read.Ok()) << read.faults[0];
-  struct Touch {
-    PointerEventKind kind;
-    Vec2 at;
-  };
   // The window's centre is over the main camera, at the world's origin.
-  const Touch want[] = {{PointerEventKind::Down, {-4, 2.625f}}, {PointerEventKind::Up, {3, 1.375f}},
-                        {PointerEventKind::Down, {0, 0}}, {PointerEventKind::Up, {0, 0}}};
-  size_t i = 0, moves = 0;
-  for (const PointerEvent& e : read.script.events) {
-    EXPECT_FALSE(e.pixels);
-    if (e.kind == PointerEventKind::Move) {
-      ++moves;
-      continue;
-    }
-    ASSERT_LT(i, std::size(want));
-    EXPECT_EQ(e.kind, want[i].kind) << i;
-    EXPECT_NEAR(e.point.x, want[i].at.x, 1e-3) << i;
-    EXPECT_NEAR(e.point.y, want[i].at.y, 1e-3) << i;
-    ++i;
-  }
-  EXPECT_EQ(i, std::size(want));
-  EXPECT_GT(moves, 0u) << "the drag between the first press and its release";
+  const std::vector<Touch> want = {{PointerEventKind::Down, {-4, 2.625f}}, {PointerEventKind::Up, {3, 1.375f}},
+                                   {PointerEventKind::Down, {0, 0}}, {PointerEventKind::Up, {0, 0}}};
+  ExpectTouches(read.script, want);
+
+  // World points do not depend on the window: played in a larger one, the recording touches the same places.
+  const std::string again = (dir / "again.json").string();
+  CommandRun larger = PlayAndRecord("540x960", rec, again);
+  ASSERT_EQ(larger.exitCode, 0) << larger.out;
+  PointerScriptResult readAgain = LoadPointerScriptFile(again);
+  ASSERT_TRUE(readAgain.Ok()) << readAgain.faults[0];
+  ExpectTouches(readAgain.script, want);
 
   CommandRun replay = RunSluice("sim --level 1 --seconds 1 --input '" + rec + "'");
   ASSERT_EQ(replay.exitCode, 0) << replay.out;
@@ -183,5 +213,54 @@
   EXPECT_EQ(report["input"]["eventsFed"].AsInt(), static_cast<long long>(read.script.events.size()));
 }
 
+// The pixels of a script are those of the screen `--size` asks for, from its top left corner: a quarter
+// of the way in is up and left of the world's origin, half way is the origin, whatever the size.
+TEST_F(PointerOptions, PixelsAreThoseOfTheSizeAskedFor) {
+  struct Window {
+    int width, height;
+  };
+  NoDriverLeakCheck noDriverLeaks;
+  for (const Window& w : {Window{360, 640}, Window{540, 960}}) {
+    const std::string size = std::to_string(w.width) + "x" + std::to_string(w.height);
+    SCOPED_TRACE(size);
+    auto px = [&w](int part) {
+      return "{\"px\": [" + std::to_string(w.width / part) + ", " + std::to_string(w.height / part) + "]}";
+    };
+    const std::string script = Write("pixels.json", R"({"input": [{"t": 0.05, "down": )" + px(4) +
+                                                        R"(}, {"t": 0.3, "up": )" + px(2) + "}]}");
+    const std::string rec = (dir / "pixels_rec.json").string();
+    CommandRun r = PlayAndRecord(size, script, rec);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    PointerScriptResult read = LoadPointerScriptFile(rec);
+    ASSERT_TRUE(read.Ok()) << read.faults[0];
+    ASSERT_GE(read.script.events.size(), 2u);
+    const PointerEvent& down = read.script.events.front();
+    EXPECT_EQ(down.kind, PointerEventKind::Down);
+    EXPECT_LT(down.point.x, 0.0f);
+    EXPECT_GT(down.point.y, 0.0f);
+    const PointerEvent& up = read.script.events.back();
+    EXPECT_EQ(up.kind, PointerEventKind::Up);
+    EXPECT_NEAR(up.point.x, 0, 1e-3);
+    EXPECT_NEAR(up.point.y, 0, 1e-3);
+
+    CommandRun sim = RunSluice("sim --level 1 --seconds 1 --size " + size + " --input '" + script + "'");
+    ASSERT_EQ(sim.exitCode, 0) << sim.out;
+    EXPECT_EQ(Report(sim)["input"]["eventsFed"].AsInt(), 2);
+  }
+}
+
+// With a good script `shot` writes its picture, a PNG file.
+TEST_F(PointerOptions, AShotWithAScriptWritesItsPicture) {
+  const std::string script = Write("tap.json", R"({"input": [
+      {"t": 0, "down": {"px": [540, 960]}}, {"t": 0, "up": {"px": [540, 960]}}]})");
+  const std::string picture = (dir / "shot.png").string();
+  NoDriverLeakCheck noDriverLeaks;
+  CommandRun r = RunSluice("shot --level 1 --out '" + picture + "' --input '" + script + "'", true);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::string signature(8, '\0');
+  std::ifstream(picture, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+}
+
 }  // namespace
 }  // namespace sluice
